The stop-and-go tests never follow a session over several marks. In the decoder test both marks come after the last sky epoch, so nothing there shows that a mark carries the time at which it was made. The site and delta checks sit behind a condition, so they are silently skipped if the decoder never reports a stop, and the go is not checked as a go. I want the state of each decoded mark checked unconditionally. I also want a session with board logs between its marks, checked in the raw file and through the decoder for time, site and antenna deltas.

The decoder test writes `TwoSkyEpochs()`, makes a stop named PT1 and then a go, stops the recorder, and reads the raw file back with `gnss::input_korvanf`. Inside the read loop it compares the site and the three antenna deltas, but only when the result is `gnss::kRawStopAndGo` and `raw->stopgo` is 1. After the loop it compares the last three result codes and the antenna height.

The weakness is that condition. Both marks give the same result code, so the list of codes cannot tell a stop from a go. Suppose the decoder reported `stopgo` as 0 for both records. The last three codes would still be two `kRawStopAndGo` and one `kRawPosition`, and the site and delta expectations would simply not run. The decoder half of the test would pass without having looked at a single site.

The go has the opposite gap. No expectation says that the second mark has `stopgo` equal to 0. The loop only skips it when it does, and a reader has to infer the intention from the comment about telling the two records apart.

The second need is about time. In this test the stop and the go are made back to back, so they share one stamp. A recorder that kept the time of its first mark for every later one would satisfy it. The recorder's contract is that a mark is stamped with the last decoded log. That is only tested when decoded logs arrive between the marks.

The same holds for site and deltas. The contract says that a stop without a site takes the marker, and that one without deltas takes those of Start. The case worth testing is a nameless stop that follows a named one, because a value left behind by the earlier stop would show up there. Start deltas that all differ from zero make the fallback visible in every field.

I could add an expectation after the loop on how often its condition held. That would close the first gap, but the new session test needs the same decoded state, and a second copy of the read loop would be needed for it. I prefer to separate reading from checking. `DecodeRaw` walks the file once and keeps a `DecodedMark` for every stop-and-go result, and the tests then check those marks without a condition.

The copy has to be made inside the loop, because `raw_t` is one decoder state that each later log overwrites. Each `DecodedMark` therefore holds its own `stopgo`, `tow`, site and deltas, taken right after the record was decoded. The antenna height is different: the antenna record comes last, so reading `raw->anth` after the loop is still right, and `antennaHeight` does exactly that.

The site needs some care when it is copied. `raw->site` is a field of 60 bytes, and a name can fill it without a terminator. Building a string from a bare pointer would rely on a zero byte being there, so I search for the first zero within the field and stop at its end. For PT1 this gives three characters, which is what the C string comparison sees today.

Opening the file also needs a different failure path. `ASSERT_NE` returns from a void function, and the helper returns a value, so it uses `ADD_FAILURE` and hands back an empty result. In the existing test the `ASSERT_GE` on the number of results then ends the test, and in the new one the `ASSERT_EQ` on the number of marks does so before anything is indexed.

For the session I need further sky epochs. `TwoSkyEpochs()` ends at 345600 s, and `LaterSkyEpoch` gives one more epoch of the same simulated sky, a chosen number of seconds later. I use `testkit::SkyLog` for it and not `SkyRecording`, because the latter puts a lead-in epoch in front, one second earlier. That epoch would repeat a time that the recorder already has.

The session starts with the deltas 1.5, 0.25 and -0.5. It stops at PT1 with 1.8, 0.125 and -0.75 after the epoch at 345600 s, goes after 345601 s, and stops again after 345602 s with null for both site and deltas. The expected stamps are 345600000, 345601000 and 345602000 milliseconds. The second stop must read SITE7, which is the default marker of the test rig, with the three Start deltas. A leftover PT1 or 1.8 would make the comparison fail.

I compare the raw file as a whole. The expected text starts with what the file holds after `TwoSkyEpochs()` and grows by each mark and each later epoch in the order in which the recorder gets them, with the antenna record at the end. This pins the place of a mark among the board's logs as well as its bytes. Starting from the file's content matters, because ephemerides that arrive before the segment's first range log are not recorded. The input alone would not be the right beginning.

The decoder is then asked about the same file. It must give exactly three marks, with `stopgo` 1, 0 and 1 and with times of week 345600, 345601 and 345602. The deltas change order on the way: the record holds height, east, north, and the decoder's array holds east, north, height. So the second stop must give 0.25, -0.5 and 1.5 at indexes 0, 1 and 2. For the go I check state and time only, since I have not confirmed what the decoder leaves in the site and the deltas when a mark names none.

The observation file checks stay as they are, with the flags 0, 0, 3, 2 and the site PT1. I do not extend them to the longer session. The order of events and ordinary epochs there would depend on how the converter interleaves them, and that still has to be checked before a test states it. The new expectations rest on the recorder's documented stamps and fallbacks and on the record layout that the file's own builders describe.

@@ -3,8 +3,12 @@
 // of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devutil/raw_input.h"
 #include "iobase/cutil.h"
@@ -67,11 +71,60 @@
 // The lead-in is at 345599 s and two sky epochs follow at 345600 s and 345601 s; records are
 // stamped with the last one, in milliseconds.
 constexpr uint32_t kLastMilliseconds = 345601000;
+// The last log of TwoSkyEpochs, which ends a second earlier.
+constexpr uint32_t kSkyMilliseconds = 345600000;
 
 std::string TwoSkyEpochs() {
     testkit::SkyOptions sky;
     sky.epochs = 1;
     return SkyRecording(sky);  // the lead-in at 345599 s and the sky at 345600 s
+}
+
+// One more epoch of the same sky, the given seconds after the end of TwoSkyEpochs.
+std::string LaterSkyEpoch(int seconds) {
+    testkit::SkyOptions sky;
+    sky.start += seconds;
+    sky.epochs = 1;
+    return testkit::SkyLog(sky);
+}
+
+// The decoder's state right after one stop-and-go record.
+struct DecodedMark {
+    int stopgo;
+    double tow;
+    std::string site;
+    std::array<float, 3> antdel;  // east, north, up
+};
+
+struct DecodedRaw {
+    std::vector<int> results;  // one code per call until the end of the file
+    std::vector<DecodedMark> marks;
+    float antennaHeight = 0.0f;  // as the last antenna record left it
+};
+
+// Decodes a whole raw file. The decoder has one state that later logs overwrite, so each mark is
+// copied as soon as its record is decoded.
+DecodedRaw DecodeRaw(const fs::path& file) {
+    DecodedRaw decoded;
+    auto raw = std::make_unique<gnss::raw_t>();
+    gnss::Initial_raw(raw.get(), 0);
+    FILE* fp = std::fopen(file.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return decoded;
+    }
+    for (int result; (result = gnss::input_korvanf(raw.get(), fp, 0)) != gnss::kRawEndOfFile;) {
+        decoded.results.push_back(result);
+        if (result == gnss::kRawStopAndGo) {
+            // A name that fills its field has no terminator, so the search ends with the field.
+            const std::string site(raw->site, std::find(raw->site, std::end(raw->site), 0));
+            decoded.marks.push_back(
+                {raw->stopgo, raw->tow, site, {raw->antdel[0], raw->antdel[1], raw->antdel[2]}});
+        }
+    }
+    std::fclose(fp);
+    decoded.antennaHeight = raw->anth;
+    return decoded;
 }
 
 TEST(StaticRecdRecords, StopGoAndAntennaRecordsAreExact) {
@@ -165,33 +218,26 @@
     rig.recd.StopGo(0, nullptr, nullptr);
     rig.recd.Stop();
 
-    auto raw = std::make_unique<gnss::raw_t>();
-    gnss::Initial_raw(raw.get(), 0);
-    FILE* fp = std::fopen(rig.RawFile().c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
-    std::vector<int> results;
-    // One result code per call until the end of the file; raw keeps what the latest messages set,
-    // which is why the antenna height can still be checked after the loop.
-    for (int result; (result = gnss::input_korvanf(raw.get(), fp, 0)) != gnss::kRawEndOfFile;) {
-        // Both records give the same code; stopgo tells them apart, and only the stop has a site
-        // and deltas to check.
-        if (result == gnss::kRawStopAndGo && raw->stopgo == 1) {
-            EXPECT_STREQ("PT1", reinterpret_cast<const char*>(raw->site));
-            // The record stores height, east, north, but the decoder's array runs east, north, up,
-            // so the height lands in index 2.
-            EXPECT_FLOAT_EQ(1.8f, raw->antdel[2]);
-            EXPECT_FLOAT_EQ(0.125f, raw->antdel[0]);
-            EXPECT_FLOAT_EQ(-0.25f, raw->antdel[1]);
-        }
-        results.push_back(result);
-    }
-    std::fclose(fp);
+    const DecodedRaw decoded = DecodeRaw(rig.RawFile());
+    const std::vector<int>& results = decoded.results;
     // Must stop the test here: the range of the last three results below would start before a
     // shorter vector.
     ASSERT_GE(results.size(), 3u);
     EXPECT_EQ((std::vector<int>{gnss::kRawStopAndGo, gnss::kRawStopAndGo, gnss::kRawPosition}),
               std::vector<int>(results.end() - 3, results.end()));
-    EXPECT_FLOAT_EQ(1.5f, raw->anth) << "the antenna record";
+    EXPECT_FLOAT_EQ(1.5f, decoded.antennaHeight) << "the antenna record";
+    // Both records give the same code; stopgo tells them apart, and only the stop has a site and
+    // deltas to check.
+    ASSERT_EQ(2u, decoded.marks.size());
+    const DecodedMark& stop = decoded.marks[0];
+    EXPECT_EQ(1, stop.stopgo);
+    EXPECT_EQ("PT1", stop.site);
+    // The record stores height, east, north, but the decoder's array runs east, north, up, so the
+    // height lands in index 2.
+    EXPECT_FLOAT_EQ(1.8f, stop.antdel[2]);
+    EXPECT_FLOAT_EQ(0.125f, stop.antdel[0]);
+    EXPECT_FLOAT_EQ(-0.25f, stop.antdel[1]);
+    EXPECT_EQ(0, decoded.marks[1].stopgo);
 
     std::vector<int> flags;
     std::string site;
@@ -207,5 +253,46 @@
     EXPECT_EQ("PT1", site);
 }
 
+TEST(StaticRecdRecords, EachMarkOfASessionHasItsOwnTimeSiteAndDeltas) {
+    RecordingRig rig;
+    StartArgs args;
+    // All three differ from zero, so a stop that falls back to them shows each one.
+    args.antenna = {1.5, 0.25, -0.5};
+    ASSERT_EQ(0, rig.Start(args));
+    WriteAll(rig.recd, TwoSkyEpochs());
+    // Grows below by each mark and epoch, in the order in which the recorder gets them.
+    std::string expected = testkit::ReadFile(rig.RawFile());
+
+    const double antenna[] = {1.8, 0.125, -0.75};
+    EXPECT_EQ(0, rig.recd.StopGo(1, "PT1", antenna));
+    expected += StopRecord(kLastWeek, kSkyMilliseconds, "PT1", 1.8, 0.125, -0.75);
+    const std::string occupied = LaterSkyEpoch(1);
+    WriteAll(rig.recd, occupied);
+    EXPECT_EQ(0, rig.recd.StopGo(0, nullptr, nullptr));
+    expected += occupied + GoRecord(kLastWeek, kSkyMilliseconds + 1000);
+    const std::string moving = LaterSkyEpoch(2);
+    WriteAll(rig.recd, moving);
+    // The site and deltas of the first stop must not carry over to one that gives none.
+    EXPECT_EQ(0, rig.recd.StopGo(1, nullptr, nullptr));
+    expected += moving + StopRecord(kLastWeek, kSkyMilliseconds + 2000, "SITE7", 1.5, 0.25, -0.5);
+    rig.recd.Stop();
+    expected += AntennaRecord(kLastWeek, kSkyMilliseconds + 2000, 1.5f);
+    EXPECT_EQ(expected, testkit::ReadFile(rig.RawFile()));
+
+    const DecodedRaw decoded = DecodeRaw(rig.RawFile());
+    ASSERT_EQ(3u, decoded.marks.size());
+    EXPECT_EQ(1, decoded.marks[0].stopgo);
+    EXPECT_DOUBLE_EQ(345600.0, decoded.marks[0].tow);
+    EXPECT_EQ("PT1", decoded.marks[0].site);
+    EXPECT_EQ(0, decoded.marks[1].stopgo);
+    EXPECT_DOUBLE_EQ(345601.0, decoded.marks[1].tow);
+    EXPECT_EQ(1, decoded.marks[2].stopgo);
+    EXPECT_DOUBLE_EQ(345602.0, decoded.marks[2].tow);
+    EXPECT_EQ("SITE7", decoded.marks[2].site);
+    EXPECT_FLOAT_EQ(0.25f, decoded.marks[2].antdel[0]);
+    EXPECT_FLOAT_EQ(-0.5f, decoded.marks[2].antdel[1]);
+    EXPECT_FLOAT_EQ(1.5f, decoded.marks[2].antdel[2]);
+}
+
 }  // namespace
 }  // namespace recording_test
